When a spelling check on Arabic amounts fails, the output is hard to use. The compared texts appear as numeric escapes instead of Arabic letters, and the amount and currency passed in are not printed. The checks on 1e300 and negative infinity do not print the text they got. Failures there and in the table-driven comparisons should name the call and show the resulting words in readable Arabic. For the table comparisons, also show the expected words and where the two first differ, so that look-alike letters and stray spaces can be spotted. The checks must stay as strict as today.

The two table-driven tests end in a plain QCOMPARE: groups() compares the result of convertGroup() with words, and phrases() compares words with phrase. As checks they are right. The weakness is in what they print when they fail. QTest formats a QString for its failure message by writing characters outside ASCII as numeric escapes, so an Arabic sentence comes out as a row of hexadecimal codes. Someone reading a build log has to decode both sides before knowing what went wrong.

The failure message also leaves out the input. QTest prints the function, the row name and the two compared values, but not the value or the amount and currency that were fetched. A row name can describe a case without giving its number, so the reader has to go back to the table. For phrases() this matters a little more, because an empty currency column means that convert() is called with one argument, and that is a different call from one that names a currency.

The test for huge amounts says even less. QVERIFY on startsWith() reports that the expression returned FALSE and nothing more. If convert(1e300) stops opening with the expected word, the log does not show what it opens with instead, which is the first thing anyone wants to know.

I want one report format that serves these places. It starts with the call as it is made, then gives the words in brackets. For a comparison it adds the expected words on a second line, and on a third line the index of the first difference with the character found on each side. The brackets are there because a space at the end of a text is otherwise invisible.

The character codes are still useful, but only at the point of difference. Arabic has pairs such as ة and ه that are easy to confuse in a terminal font, and two readable lines that look the same would be as frustrating as two lines of escapes. So the report keeps the text readable and gives the code of just the one character that differs on each side.

Take the value 7 with the expected words "سبعة", and suppose convertGroup() returned "سبعه". Under the present lines the failure shows two escaped strings that differ in their last code, and the 7 is not printed as the argument. Under the new lines the report reads "convertGroup(7) gives [سبعه]", then "expected [سبعة]", then "first difference at index 3: U+0647 instead of U+0629". The index counts from zero, as QString::at() does.

For 1e300, a failure today only repeats the expression that was false. With the new lines it adds "convert(1e+300) gives [...]" with the real text inside the brackets. Those two checks have no full expected sentence, only a required opening, so a first-difference line would mean nothing there and I leave it out. The check on the largest qint64 stays a plain QVERIFY, because it can only fail with an empty text and there would be nothing to show.

I considered keeping QCOMPARE and writing the readable texts with qInfo() just before it. That would need a separate condition to stay silent on success, and it would split one failure over two log entries. QVERIFY2 with an equality expression tests the same thing as QCOMPARE on two QStrings, and it carries the message in the failure itself. The cost is losing QTest's own Actual and Expected lines, which the report replaces.

QVERIFY2 takes a const char pointer, so the encoding has to be chosen deliberately. Converting through the local 8-bit encoding could replace Arabic letters with question marks on some systems, so the helpers return a UTF-8 QByteArray and the tests pass its constData(). The temporary lives until the end of the full expression in which QTest reads it, so the pointer is safe. A console that does not display UTF-8 will still show the number in the call, the index and the codes, since those are ASCII.

The macro may evaluate the description even when the condition holds, so building the report must be safe for equal texts and for empty ones. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The index it yields can equal the size of either text, so the helper that names a character answers "end of text" there instead of reading past the end. With equal texts it says that for both sides, which is harmless because nobody sees it.

For the amount I format the double with QLocale::FloatingPointShortest. That gives the shortest decimal that reads back as the same double, so 90.6 prints as 90.6. The default of six significant digits would hide part of a longer amount, and amounts that sit close to a rounding limit are where the exact input matters. The currency is added only when the column is not empty, so the printed call matches the one that phrases() actually makes.

A report that is seen only on failure can rot unnoticed, so it needs its own tests. A small table covers a look-alike letter, a space at the end, a text that is cut short and a result with no words at all, and it compares the entire report each time. In the cut-short row, "عشرة" against "عشرة آلاف" must give index 4 with "end of text" on the actual side and U+0020 on the expected side. A second test pins the printed call with and without a currency. I put both ahead of the spelling tests, since a fault in the report makes the other messages doubtful.

The code under test does not change, and neither do the expected texts. The helpers go into an anonymous namespace, since they only serve this test class. They need std::mismatch from the algorithm header and the QLocale constant, so both includes come with them. The opening comment and the class comment also gain a mention of the report, so that a reader knows why a test about number words checks the wording of a failure.

@@ -1,19 +1,96 @@
 // Amounts in Arabic words: the number words, the pound-and-piaster phrase, other currencies,
-// the carry of a fraction that rounds to a whole pound, amounts below one pound, negatives.
+// the carry of a fraction that rounds to a whole pound, amounts below one pound, negatives;
+// and the report that a failed check prints.
 #include "support/test_registry.h"
 #include "utils/number_to_word_ar.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// The call under test as a report names it. The amount is the shortest decimal that reads back as
+// the same double, and an empty currency stands for the call without one.
+QString amountCall(double amount, const QString &currency)
+{
+    const QString number = QString::number(amount, 'g', QLocale::FloatingPointShortest);
+    return currency.isEmpty() ? QStringLiteral("convert(%1)").arg(number)
+                              : QStringLiteral("convert(%1, %2)").arg(number, currency);
+}
+
+// The code of one character: some Arabic letters look alike, and a stray space is easy to miss.
+QString characterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The words a call gave, in UTF-8 for QVERIFY2. The brackets make a space at either end visible.
+QByteArray callReport(const QString &call, const QString &actual)
+{
+    return QStringLiteral("%1 gives [%2]").arg(call, actual).toUtf8();
+}
+
+// The report of a failed comparison. QCOMPARE would print the Arabic letters as numeric escapes;
+// here the texts stay readable and only the first characters that differ are given as codes.
+QByteArray mismatchReport(const QString &call, const QString &actual, const QString &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - actual.cbegin();
+    return callReport(call, actual)
+           + QStringLiteral("\nexpected [%1]\nfirst difference at index %2: %3 instead of %4")
+                 .arg(expected, QString::number(index), characterAt(actual, index), characterAt(expected, index))
+                 .toUtf8();
+}
+}
 
 // Checks the spelling of amounts in two layers. The groups tests give whole numbers to
 // convertGroup() and compare the bare number words; the phrases tests give amounts to convert()
 // and compare the full sentence with its currency, fraction, sign and closing words. Both are
 // driven by tables, where a row's name tells which case failed. A last test covers values too
 // large or not finite, where the exact wording matters less than getting a sensible answer.
+// The first tests check the report that the others print when they fail.
 class NumberWordsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportOfMismatch_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        // The last letters are heh and teh marbuta, which differ only by two dots.
+        QTest::newRow("look-alike letter") << "سبعه"
+                                           << "سبعة"
+                                           << "3: U+0647 instead of U+0629";
+        QTest::newRow("space at the end") << "سبعة "
+                                          << "سبعة"
+                                          << "4: U+0020 instead of end of text";
+        QTest::newRow("cut short") << "عشرة"
+                                   << "عشرة آلاف"
+                                   << "4: end of text instead of U+0020";
+        QTest::newRow("no words") << QString() << "سبعة"
+                                  << "0: end of text instead of U+0633";
+    }
+    void reportOfMismatch()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        const QByteArray report = mismatchReport(QStringLiteral("convertGroup(7)"), actual, expected);
+        const QString wanted = QStringLiteral("convertGroup(7) gives [%1]\nexpected [%2]\nfirst difference at index %3")
+                                   .arg(actual, expected, difference);
+        QVERIFY2(report == wanted.toUtf8(), report.constData());
+    }
+
+    void reportNamesTheCall()
+    {
+        QCOMPARE(amountCall(0.5, QString()), QStringLiteral("convert(0.5)"));
+        QCOMPARE(amountCall(90.6, QStringLiteral("USD")), QStringLiteral("convert(90.6, USD)"));
+    }
+
     void groups_data()
     {
         QTest::addColumn<qint64>("value");
@@ -60,7 +137,9 @@
     {
         QFETCH(qint64, value);
         QFETCH(QString, words);
-        QCOMPARE(NumberToArabicWords::convertGroup(value), words);
+        const QString spelled = NumberToArabicWords::convertGroup(value);
+        const QString call = QStringLiteral("convertGroup(%1)").arg(value);
+        QVERIFY2(spelled == words, mismatchReport(call, spelled, words).constData());
     }
 
     void phrases_data()
@@ -116,15 +195,18 @@
         // passing the empty string would not.
         const QString words =
             currency.isEmpty() ? NumberToArabicWords::convert(amount) : NumberToArabicWords::convert(amount, currency);
-        QCOMPARE(words, phrase);
+        QVERIFY2(words == phrase, mismatchReport(amountCall(amount, currency), words, phrase).constData());
     }
 
     void hugeAmountsDoNotFail()
     {
         // 1e300 is far beyond the range of qint64, so just the opening word is checked. Negative
         // infinity is read as zero, without a sign.
-        QVERIFY(NumberToArabicWords::convert(1e300).startsWith(QStringLiteral("فقط ")));
-        QVERIFY(NumberToArabicWords::convert(-qInf()).startsWith(QStringLiteral("صفر")));
+        const QString huge = NumberToArabicWords::convert(1e300);
+        QVERIFY2(huge.startsWith(QStringLiteral("فقط ")), callReport(amountCall(1e300, QString()), huge).constData());
+        const QString infinite = NumberToArabicWords::convert(-qInf());
+        QVERIFY2(infinite.startsWith(QStringLiteral("صفر")),
+                 callReport(amountCall(-qInf(), QString()), infinite).constData());
         // The largest qint64 runs through the deepest grouping the type allows.
         QVERIFY(!NumberToArabicWords::convertGroup(std::numeric_limits<qint64>::max()).isEmpty());
     }
